Replacing the physics world of a running scene loses its content. If the new world is stepped or queried while the old one is still registered, it never takes over the bodies and colliders that the old one held, so they drop out of the simulation for good. Bodies that do reach the new world have forgotten how fast they were moving. We want components to stay with the world that the scene's lookup finds, and a waiting world to take none until then. Once the old world is destroyed, the next one should pick them up at its next step or query, with their velocities intact.

The problem sits in how a world collects components that were enabled before it existed. EnsureAttached walks the scene once, registers every active RigidBody and Collider it meets, and raises attached before the walk so that the scene is never scanned again. That is fine as long as a scene has one world in its lifetime. It goes wrong when a second world is added to the same scene before the first one is destroyed.

Suppose a scene has an old world that holds a floor collider, and a new world is added and then asked a query. EnsureAttached in the new world raises attached and walks the scene. It meets the floor, but the floor already has a record, and the comment at the top of Register says that a second call for such a component is harmless. So the floor stays with the old world, which is right at that moment, but the new world now considers its collecting finished.

When the old world is then destroyed, DetachAll clears the floor's record pointer. Nobody registers the floor again, because its OnEnable has long since run and the new world returns early on attached. From then on OverlapPoint on the floor gives false, and it stays false until somebody disables and enables the collider by hand. Player, which casts a ray downwards to find what is below it, would find no ground there.

The second loss is in DetachAll itself. When a single RigidBody is unregistered, its linear and angular velocity are copied from the Box2D body into the component, for when the body comes back. DetachAll clears rigidBody->record without that copy, and then world.reset() frees the Box2D bodies. The component is left with whatever velocity was in its field before the simulation ran.

A falling body shows the effect. With gravity at -9.81 and a fixed step of 0.02 seconds, a body that starts at rest and falls freely for 25 steps moves at about -4.9 metres per second. Its component's velocity field is probably still (0, 0) from the start. Today, destroying the world leaves (0, 0) in the field, so the next world starts the body from rest. With the copy in DetachAll the field holds about (0, -4.9), and a body spinning at 3.14 radians per second leaves about 180 degrees per second.

For the first loss I need a rule for whom the components belong to. The scene already implies one: components look their world up through the scene, and GetSystem returns the first system of the asked type. So the world that this lookup finds is the owner, and any other world has to wait. If EnsureAttached returns before raising attached while another world is found first, the waiting world keeps the question open and asks it again at its next step or query.

The implementation class has no pointer back to its PhysicsWorld, and that class's impl member is private to it. However, PhysicsWorld::Settings() hands out a reference to the settings object inside the implementation, so comparing its address with that of my own settings member tells whether the world found is this one. The content of the settings must not be compared, since two worlds can easily have equal ones. I put the check in a small local function with a comment, because the trick is not obvious at first sight.

I considered having the destructor push the components into the next world directly. That would join them a little earlier, but ~PhysicsWorld would then have to search the scene's systems with dynamic_cast during teardown, when other systems may be going away too. RemoveSystem only needs the address. Waiting until the next step or query keeps teardown simple, and it reuses the one path by which existing components already join.

I also considered repeating the walk until it finds nothing held by another world. That would cost a full scene walk for each query while two worlds coexist, and it would still miss a component that is enabled into the old world after a walk that found none. Asking the scene who is first costs one lookup in a short list and covers both cases.

There is a small change in behaviour for a waiting world. Today it would register any enabled component that has no record yet, even though that component's own lookup leads to the other world. When such a component is later disabled, it probably asks the wrong world to unregister it. With the new rule a waiting world takes nothing. A world that is not registered while the scene has no other world still collects components as before, because the lookup then returns null.

A takeover now happens in the middle of a running game with a filled scene, so I also want the walk to be cheap. Registering a RigidBody makes the colliders below it look for their body again, which probably means going through the colliders registered so far. In the present walk that list grows as bodies are met. If I gather both kinds first and register the bodies before the colliders, each body only meets colliders that had joined before the walk. The order within the bodies and within the colliders stays the scene order.

Both places that release a RigidBody should keep its motion by the same rule, so the copy moves into one local function, KeepMotion. It takes the two fields by reference, because they are private to RigidBody and only the member functions of PhysicsWorldImpl may touch them. If the record has no Box2D body yet, the fields stay untouched, since they still hold the velocity the body is to start with. In DetachAll the copy has to happen before the world is reset, and the loop over bodies already runs there.

Some things remain as they are. Components that pass to the next world join in scene order, as existing components do at any first step, so their joining order may differ from that in the old world. A world that is taken out of the scene but kept alive still holds its components' records, so the handover depends on the old world being destroyed, which is the normal way of replacing one. Contact pairs are not carried over either, so the next world probably reports touching pairs as new ones.

A test should add a second world to a scene whose first world has stepped, query the second one, and expect to find nothing there. After destroying the first world, the same query on the second should find the collider. A second test should let a body fall and spin, destroy the world, and check that Velocity() and AngularVelocity() still give the values from just before. It should then step a new world once and check that the body goes on from that speed. A component enabled while both worlds exist deserves a case too, as it has to reach the second world in the end.

@@ -6,6 +6,10 @@
  * work is pending. Step or SyncForQuery later creates bodies, matches colliders to them and
  * rebuilds shapes, in that order. Step goes on to simulate, look for overlaps, deliver events and
  * write results back.
+ *
+ * A scene may hold two worlds while it changes from one to the other. Its components belong to the
+ * world that the scene's lookup finds; the other one waits, and takes them over with their
+ * velocities once the first is destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,11 +25,38 @@
 
 namespace inkloop::platform {
 
+namespace {
+
+// Whether the scene's components belong to another world than the one with these settings.
+// Components look their world up through the scene, so they go to the first one it has. The settings
+// serve as the world's identity: each world hands out a reference to its own, so it is their address
+// that counts and not what they say. A scene without any world has none ahead.
+bool HasWorldAhead(const Scene& scene, const PhysicsSettings& own) {
+    const PhysicsWorld* first = scene.GetSystem<PhysicsWorld>();
+    return first != nullptr && &first->Settings() != &own;
+}
+
+// Writes a body's velocities to the fields of its component, which hold them while the component is
+// in no world. Without a Box2D body the fields stay as they are: they still say how the body is to
+// start.
+void KeepMotion(const BodyRecord& record, Vec2& velocity, float& angularVelocity) {
+    if (record.body == nullptr) {
+        return;
+    }
+    velocity = FromB2(record.body->GetLinearVelocity());
+    // Box2D keeps angular velocity in radians per second, the component in degrees: 3.14 becomes
+    // about 180.
+    angularVelocity = record.body->GetAngularVelocity() * RAD_TO_DEG;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& owner, PhysicsSettings settings)
     : scene(owner), impl(std::make_unique<PhysicsWorldImpl>(owner, std::move(settings))) {}
 
 PhysicsWorld::~PhysicsWorld() {
-    // Components look the world up through the scene: leave it before going.
+    // Components look the world up through the scene: leave it before going. A world that waits
+    // behind this one is then the one they find.
     scene.RemoveSystem(*this);
 }
 
@@ -89,14 +120,18 @@
 
 PhysicsWorldImpl::~PhysicsWorldImpl() { DetachAll(); }
 
-// Components outlive the world in many a teardown: they must not point into it.
+// Components outlive the world in many a teardown: they must not point into it. Bodies keep their
+// motion, as they do when disabled, so that the scene's next world can carry on with it.
 void PhysicsWorldImpl::DetachAll() {
     for (auto& record : colliders) {
         record->collider->record = nullptr;
     }
     for (auto& record : bodies) {
         if (record->rigidBody != nullptr) {
-            record->rigidBody->record = nullptr;
+            RigidBody& rigidBody = *record->rigidBody;
+            // Has to come before the world is reset below, which frees the Box2D body.
+            KeepMotion(*record, rigidBody.velocity, rigidBody.angularVelocity);
+            rigidBody.record = nullptr;
         }
     }
     // Pairs point at collider records, so they go before the records are freed below.
@@ -109,31 +144,47 @@
 }
 
 // Bodies and colliders enabled before the world was registered join at the
-// first step or query.
+// first step or query. While the scene has another world ahead of this one
+// they are left to it, and join at the first step or query after it is gone.
 void PhysicsWorldImpl::EnsureAttached() {
-    if (attached) {
+    // Waiting leaves `attached` down: a walk made now would pass over all that the other world
+    // holds, and no second walk would follow to fetch it.
+    if (attached || HasWorldAhead(scene, settings)) {
         return;
     }
     // Raised before the walk, so the scene is scanned only once; components enabled later have to
     // come in through Register.
     attached = true;
-    scene.ForEachObject([this](SceneObject& object) {
+    std::vector<RigidBody*> foundBodies;
+    std::vector<Collider*> foundColliders;
+    scene.ForEachObject([&](SceneObject& object) {
         if (!object.ActiveInHierarchy() || object.IsDormant()) {
             return false;
         }
-        for (std::size_t i = 0; i < object.Components().size(); ++i) {
-            Component* component = object.Components()[i].get();
+        for (const auto& owned : object.Components()) {
+            Component* component = owned.get();
             if (!component->IsActiveAndEnabled()) {
                 continue;
             }
             if (auto* body = dynamic_cast<RigidBody*>(component)) {
-                Register(*body);
+                foundBodies.push_back(body);
             } else if (auto* collider = dynamic_cast<Collider*>(component)) {
-                Register(*collider);
+                foundColliders.push_back(collider);
             }
         }
         return true;
     });
+    // A takeover brings in a whole running scene at once. Each body that joins looks through the
+    // colliders already here, so the bodies go first, while that list is short. Both kinds keep the
+    // order of the scene.
+    bodies.reserve(bodies.size() + foundBodies.size());
+    for (RigidBody* body : foundBodies) {
+        Register(*body);
+    }
+    colliders.reserve(colliders.size() + foundColliders.size());
+    for (Collider* collider : foundColliders) {
+        Register(*collider);
+    }
 }
 
 void PhysicsWorldImpl::Register(Collider& collider) {
@@ -202,13 +253,8 @@
     if (record == nullptr) {
         return;
     }
-    if (record->body != nullptr) {
-        // Kept for when the body comes back.
-        rigidBody.velocity = FromB2(record->body->GetLinearVelocity());
-        // Box2D keeps angular velocity in radians per second, the component in degrees: 3.14
-        // becomes about 180.
-        rigidBody.angularVelocity = record->body->GetAngularVelocity() * RAD_TO_DEG;
-    }
+    // Kept for when the body comes back.
+    KeepMotion(*record, rigidBody.velocity, rigidBody.angularVelocity);
     rigidBody.record = nullptr;
     DestroyBodyRecord(*record);
 }
